Eye and mouth frames always play forwards and then back to frame 0. An image set drawn as a cycle, where the last frame leads straight into the first, therefore cannot be shown as it was drawn. Let a part's layout "template" ask for one-way play with "play": "one_way", so that frame 0 follows the last frame. The repeat count given to start should count one-way passes in the same way as it counts passes today. Templates without that setting, or with some other value for it, must play as they do now.

updateAnime knows a single way of playing. It adds step to frameIndex, flips step when the index reaches count, and flips it again when the index falls below 0. With three frames, the calls after start therefore show 1, 2, 1, 0, 1, 2 and so on. That suits eyelids that close and open through the same images. It does not suit frames drawn as a cycle, because the middle images come up a second time in reverse order.

The cause is that the turn at the end of the list is unconditional, and that a pass is only complete when frameIndex is negative. Nothing in the part's data can influence either rule. An artist who wants a cycle has no remedy on the data side, since repeating images at the end of the set only makes the way back longer.

The choice belongs to the image set, so I want to read it from the part's "template" object. init already keeps a pointer to that object in templateJson, and eyes and mouth each have a layout entry of their own, so one can cycle while the other goes back and forth. The alternative is another argument to start. That would change a declaration shared with the blink and lip code, and it would put a property of the artwork into callers that only know intervals and repeat counts.

I use a string member, "play", with the value "one_way". Layout files come from content packs, so the lookup has to tolerate whatever it finds: a null template, a missing member, a value that is not a string and an unknown string all mean ping-pong. picojson's is check comes before get, so a number under "play" cannot raise a type error. The checker for layout files probably ignores an extra string in an image element, but that still has to be confirmed before a pack uses the setting.

The central change is the definition of a finished pass. For ping-pong it stays frameIndex < 0. For one-way play it becomes frameIndex >= count. Once that is a single condition, the block that handles loopMax can serve both cases, and I do not need a second copy of the counting or of the early return after stop. The turn at the upper end stays inside the branch for an unfinished pass. One-way play never reaches it, because an index of count or more has already finished the pass.

Take three frames and a repeat count of 0, which is what the blink passes. Under the present code the calls show 1, 2, 1, 0, and the fifth call brings the index to -1, raises loopCount to 1 and stops. With "one_way" the calls show 1 and 2, and the third call brings the index to 3, raises loopCount to 1 and stops on frame 0. With a repeat count of -1, which the lip cycle uses, the third call goes to frame 0 instead, and the sequence continues 1, 2, 0.

After a pass that is to be repeated, the two ways need different restarts. Ping-pong keeps its rule: from -1 the index goes to 1, limited by count - 1, and step is flipped. One-way play sets frameIndex to 0 and leaves step at 1. Flipping step there would send the next call to -1, which is not a finished pass under the one-way condition, and updateParts would hide every frame on that step and on each one after it, as the index kept falling.

Short lists need a look. With a single frame, one-way play finishes a pass on every call, since index 1 already equals count, whereas ping-pong needs two calls. The frame on screen is 0 throughout in both cases; only a finite repeat count ends sooner. With no frames, the index returns to 0 each time and updateParts has nothing to show or hide, so the part still counts its passes and stops normally.

I look the setting up on each call of updateAnime instead of storing it. A stored flag would need a new member in the class declaration, and one search in a small map per timer step costs very little. It does mean that templateJson is read during playback as well as when frames are built, which makes the existing requirement that the caller's JSON outlives the part matter more. The comment in init should say so. The comment in start also needs care, because only a ping-pong run leaves step at -1; resetting step remains right for both.

Tests should pin the one-way sequence 1, 2, 0 for three frames with endless repeats, and the stop on the third call with a repeat count of 0 and on the ninth with a count of 2. A single frame and an empty list deserve a case each. The same sequences should be run without "play", with an unknown string and with a number, all expecting 1, 2, 1, 0, so that existing packs are protected.

@@ -2,7 +2,8 @@
  * Builds a stack of frame sprites over a character's body and steps through them on a timer held
  * by the layer. A pose and a face name go through getPartsFileNames to image names, then
  * changeSprites replaces the child sprites and shows frame 0. start puts a driver method of the
- * layer on the timer; updateAnime moves frameIndex by step and turns round at both ends. The eye
+ * layer on the timer; updateAnime moves frameIndex by step and turns round at both ends, or goes
+ * from the last frame to frame 0 when the part's template has "play": "one_way". The eye
  * and mouth classes add only their part name, which serves as layout key, face key and piece of
  * the image name. init has to succeed before start, which schedules on the layer without checking
  * it.
@@ -18,6 +19,27 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// The optional member of a part's "template" that chooses how the frames are played, and the one
+// value that differs from the default, which is forwards and back.
+constexpr const char* kPlayKey = "play";
+constexpr const char* kPlayOneWay = "one_way";
+
+// Layouts come from downloaded packs, so a value of another type or an unknown word is taken as
+// the default and not as an error.
+bool playsOneWay(const picojson::object* partTemplate)
+{
+    if (partTemplate == nullptr) {
+        return false;
+    }
+    const auto play = partTemplate->find(kPlayKey);
+    return play != partTemplate->end() && play->second.is<std::string>()
+        && play->second.get<std::string>() == kPlayOneWay;
+}
+
+} // namespace
+
 CharacterLayer::AnimeParts* CharacterLayer::AnimeParts::create(CharacterLayer* owner, SpriteEx* body,
                                                                picojson::object& partJson)
 {
@@ -43,8 +65,8 @@
     layer = owner;
     baseSprite.reset(body);
     // A part without "template" still passes init; it is changeSprites that refuses it later. The
-    // pointer leads into the caller's JSON and is no copy, so that object must stay in place as
-    // long as the part.
+    // pointer leads into the caller's JSON and is no copy. changeSprites reads it for each set of
+    // frames and updateAnime on every step, so that object must stay in place as long as the part.
     auto found = partJson.find("template");
     if (found != partJson.end() && found->second.is<picojson::object>()) {
         templateJson = &found->second.get<picojson::object>();
@@ -57,8 +79,8 @@
     if (isRunning) {
         return false;
     }
-    // step is reset along with the index: a run that ended inside updateAnime left it at -1, and a
-    // new run has to go forwards first.
+    // step is reset along with the index: a ping-pong run that ended inside updateAnime left it at
+    // -1, and a new run has to go forwards first. One-way play keeps it at 1 throughout.
     frameIndex = 0;
     step = 1;
     // The callback captures the layer and the driver by value, not this part.
@@ -83,13 +105,18 @@
     return true;
 }
 
-// With three frames the calls after start show 1, 2, 1, 0, 1, 2 and so on, so an end frame is not
-// held for two steps. A pass is complete when the index falls below 0.
+// Ping-pong, the default: with three frames the calls after start show 1, 2, 1, 0, 1, 2 and so on,
+// so an end frame is not held for two steps. A pass is complete when the index falls below 0.
+// One way: the calls show 1, 2, 0, 1, 2, 0 and so on. A pass is complete when the index goes past
+// the last frame, so a single frame completes one on every call.
 bool CharacterLayer::AnimeParts::updateAnime()
 {
     const int count = static_cast<int>(sprites.size());
+    const bool oneWay = playsOneWay(templateJson);
     frameIndex += step;
-    if (frameIndex >= 0) {
+    const bool passComplete = oneWay ? frameIndex >= count : frameIndex < 0;
+    if (!passComplete) {
+        // Only ping-pong can be at count here; it turns round.
         if (frameIndex >= count) {
             step = -step;
             // Index 3 of three frames becomes 1, the neighbour of the last frame. A single frame
@@ -99,6 +126,7 @@
         updateParts(frameIndex);
         return isRunning;
     }
+    // Passes are counted alike for both ways of playing.
     // -1 repeats without end. Otherwise loopMax counts the repeats after the first pass: 0 stops
     // after one pass, 2 after three. stop has by then reset the index and shown frame 0, hence the
     // early return.
@@ -109,10 +137,15 @@
             return isRunning;
         }
     }
-    // From -1 the index goes to 1, or to 0 with a single frame. An empty list gives -1, which
-    // updateParts takes as no frame.
-    frameIndex = std::min(frameIndex + 2, count - 1);
-    step = -step;
+    if (oneWay) {
+        // The next pass starts at the first frame in the same direction.
+        frameIndex = 0;
+    } else {
+        // From -1 the index goes to 1, or to 0 with a single frame. An empty list gives -1, which
+        // updateParts takes as no frame.
+        frameIndex = std::min(frameIndex + 2, count - 1);
+        step = -step;
+    }
     updateParts(frameIndex);
     return isRunning;
 }
